The TLS tests cover only two client configurations: the defaults, which refuse the self-signed certificate, and a session that trusts it through ca_file. ClientOptions offers more than that, and a regression in the rest would go unnoticed. Please cover a certificate that does not name server_name, check_name turned off with and without a trusted certificate, verify turned off, and an empty server_name. Also check that a certificate trusted by one session is not trusted by the next session that omits ca_file. A failure should say which case broke, and the existing checks must stay.

The data exchange test starts a server thread that accepts exactly two connections and then compares the result with "refused;ping;". The first connection is the default refusal and the second is the session that trusts the certificate through ca_file. That is a good base, but it fixes only two points in the space that ClientOptions describes.

The header of the TLS layer promises more. With verify on, the certificate must name server_name unless check_name is off. An empty server_name means no name check. Certificates from ca_file are trusted only by the sessions that name the file. These are promises that the HTTP client and the links probably rely on, so they deserve a test beside the one for the defaults.

The order of the two existing connections also hides something. The refusal comes first and the trusted session second, so trust that leaked from one session into later ones would still produce "refused;ping;". To see a leak, a client without ca_file has to connect after a client that used it.

The obstacle to more cases is the server. It is a lambda inside the test, its loop bound is the literal 2, and it captures the local listener by reference. A second test would have to copy the whole lambda, and the two copies would then have to be kept in step. I therefore turn it into a free function, serve, which takes the listening descriptor and the number of connections and returns the future.

The body of the lambda keeps its indentation and its behaviour. Only the loop bound and the descriptor passed to acceptConnection change, and both are captured by value, because a reference to a parameter of serve would dangle once serve returns. The existing test then calls serve with 2 and still compares the result with "refused;ping;". The comment about its two clients moves to that call, since the function itself no longer knows how many clients there are.

For the new cases I prefer a table to a separate test per option. Each case needs the same connect, handshake and exchange, and differs only in four option values and the expected outcome. A table also fixes the order of the connections, which the ca_file case needs. The cost is that one test holds seven cases, so each row carries a description that SCOPED_TRACE adds to any failure.

The rows follow from the header. The certificate is made for localhost, so server_name "localhost" with ca_file must succeed, and the same name without ca_file straight afterwards must be refused. Server_name "not-localhost" with ca_file must be refused while check_name is true and accepted once it is false. An empty server_name with ca_file must be accepted, although the certificate obviously does not name an empty string.

Two rows separate the switches from each other. With check_name false and no ca_file, the session must still be refused, because turning off the name check does not turn off the check of the chain. With verify false, check_name left at true, a foreign name and no ca_file, the session must be accepted, because the header ties the name check to verify. A mistake that merges the two flags breaks at least one of these rows.

Take the foreign name as a concrete example. At present no client connects as "not-localhost", so if sslInitSession ignored the name entirely, the expected "refused;ping;" would still come out. In the table, the row with "not-localhost", the certificate as ca_file and both flags true expects a null session and a non-empty err. An implementation that ignored the name would return a session there, and the failure would carry the text "foreign name".

The leak works the same way. The present sequence is no ca_file, then ca_file, and it gives "refused;ping;" whether or not trust outlives its session. The table begins with ca_file set and follows with an empty ca_file under the same server_name. If the trust stayed behind, the second row would get a session where it expects null.

An accepted row must do more than return a pointer. It sends "ping" and reads back exactly four bytes, which must be "pong", so the session is known to carry data in both directions. The server sends "pong" only after its own read succeeds, so this also confirms the server's side of each accepted connection.

I do not compare the server's record in the new test. Whether a wrong name ends the handshake itself, which would leave "refused;" in the record, or is noticed by the client just after it, which would leave no entry, is a detail that the header does not settle. The client's result is what callers depend on, so the test pins that and only waits for the server to finish. The exact comparison stays in the older test.

A failed assertion in the middle of the table leaves the server with connections that never come. The thread then ends at its next accept, which is bounded at 5000 milliseconds and returns on failure, so the test fails rather than hangs. The future is declared after the listener, so it is also destroyed first, and the descriptor stays open for as long as the thread uses it. Besides this, the opening comment of the file has to mention the additional test, and the standard headers for std::size, std::string and std::move are now included directly.

@@ -2,14 +2,18 @@
  * Tests the TLS layer against a certificate and key made per test with the openssl program, and
  * skips when that program cannot run. In one test a loopback server accepts two connections: an
  * unverifiable certificate is refused by default, and trusting it through ca_file lets data flow
- * both ways. Another test lets a silent client time out a server handshake under a fake clock. A
- * third checks that an empty certificate directory means no server certificate.
+ * both ways. A second test makes one connection for each of several client verification options.
+ * Another lets a silent client time out a server handshake under a fake clock. The last checks
+ * that an empty certificate directory means no server certificate.
  */
 #include "tls/tls.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -41,18 +45,14 @@
   vek::testing::TempDir dir_;
 };
 
-TEST_F(TlsTest, ServerAndClientExchangeDataAndVerificationIsOnByDefault) {
-  ASSERT_TRUE(sslServerCertExists());
-  auto listener = platform::listenTcp("127.0.0.1", 0);
-  ASSERT_TRUE(listener.ok());
-  uint16_t port = platform::localPort(listener->get());
-
-  auto server = std::async(std::launch::async, [&] {
+// Accepts `connections` TLS clients in turn on another thread and answers "pong" to what each one
+// sends. The result lists, in order, "refused;" for a failed handshake and the received bytes
+// with ";" for a successful read.
+std::future<std::string> serve(int listen_fd, int connections) {
+  return std::async(std::launch::async, [=] {
     std::string answer;
-    // Two accepts for the two clients below; the first handshake fails, which the server records
-    // as "refused;".
-    for (int i = 0; i < 2; ++i) {
-      auto c = platform::acceptConnection(listener->get(), 5000);
+    for (int i = 0; i < connections; ++i) {
+      auto c = platform::acceptConnection(listen_fd, 5000);
       if (!c.ok()) return answer;
       std::string err;
       TlsSession* s = sslAcceptSession(c->get(), 5000, &err);
@@ -70,6 +70,15 @@
     }
     return answer;
   });
+}
+
+TEST_F(TlsTest, ServerAndClientExchangeDataAndVerificationIsOnByDefault) {
+  ASSERT_TRUE(sslServerCertExists());
+  auto listener = platform::listenTcp("127.0.0.1", 0);
+  ASSERT_TRUE(listener.ok());
+  uint16_t port = platform::localPort(listener->get());
+  // Two connections for the two clients below; the first handshake fails.
+  auto server = serve(listener->get(), 2);
 
   // A self-signed certificate fails verification, which is on by default.
   {
@@ -102,6 +111,58 @@
   EXPECT_EQ(server.get(), "refused;ping;");
 }
 
+TEST_F(TlsTest, ClientOptionsDecideWhatIsVerified) {
+  const std::string cert = dir_.file("SSLCERT.PEM");
+  struct Case {
+    const char* what;
+    std::string server_name;
+    bool verify;
+    bool check_name;
+    std::string ca_file;
+    bool accepted;
+  };
+  // The order matters for the second case: it follows a session that trusted the certificate.
+  const Case cases[] = {
+      {"trusted certificate", "localhost", true, true, cert, true},
+      {"ca_file named by the previous session only", "localhost", true, true, "", false},
+      {"foreign name", "not-localhost", true, true, cert, false},
+      {"foreign name, check_name off", "not-localhost", true, false, cert, true},
+      {"empty server_name", "", true, true, cert, true},
+      {"check_name off, untrusted chain", "not-localhost", true, false, "", false},
+      {"verify off", "not-localhost", false, true, "", true},
+  };
+  auto listener = platform::listenTcp("127.0.0.1", 0);
+  ASSERT_TRUE(listener.ok());
+  uint16_t port = platform::localPort(listener->get());
+  auto server = serve(listener->get(), static_cast<int>(std::size(cases)));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto fd = platform::connectTcp("127.0.0.1", port, 5000);
+    ASSERT_TRUE(fd.ok());
+    ClientOptions opts;
+    opts.server_name = c.server_name;
+    opts.verify = c.verify;
+    opts.check_name = c.check_name;
+    opts.ca_file = c.ca_file;
+    std::string err;
+    TlsSession* s = sslInitSession(fd->get(), &err, opts);
+    if (!c.accepted) {
+      EXPECT_EQ(s, nullptr);
+      EXPECT_FALSE(err.empty());
+      continue;
+    }
+    ASSERT_NE(s, nullptr) << err;
+    Stream stream(std::move(fd.value()), SessionPtr(s));
+    ASSERT_EQ(stream.writeAll("ping", 5000), platform::IoStatus::kOk);
+    char buf[4];
+    ASSERT_EQ(stream.readExact(buf, 4, 5000), platform::IoStatus::kOk);
+    EXPECT_EQ(std::string(buf, 4), "pong");
+  }
+  // Only the client's view counts here: a wrong name need not fail the server's handshake.
+  server.wait();
+}
+
 TEST_F(TlsTest, AHalfOpenHandshakeTimesOut) {
   auto listener = platform::listenTcp("127.0.0.1", 0);
   ASSERT_TRUE(listener.ok());
